The web and mail settings of a build can still produce links that lead nowhere. A reserved host written with a closing dot, such as "localhost." or "example.com.", counts as real. So does a malformed mail domain such as "example.org>" or "example..com", and the name before the "@" may contain spaces. Pages also keep the query and fragment of the configured site. Such settings should count as absent, and page links should carry only their own path. Otherwise the program offers a placeholder or a broken address. Well-formed real settings, including hosts with a closing dot, must keep working.

The host test exists so that a placeholder setting gives no link at all. Callers depend on this: the main menu asks `support()`, `privacy()` and `supportEmail()` whether they have a value, and other places take the optional and use what it holds. A host that wrongly passes `isRealHost` therefore becomes something the program offers to the user.

The present test works on the host as one string. It requires the host to be non-empty and to contain a dot, then compares the lower-case text with a list of suffixes and with three full names. Every comparison is anchored at the very end of the string, so one extra character there defeats all of them.

The simplest such character is a closing dot, which is legal in a host name and only marks it as complete. Take the mail setting "support@localhost.". `addressFrom` splits it into "support" and "localhost.". The second part contains a dot, so it passes the check that is meant to refuse bare names. It ends in "localhost." and not in ".localhost", so the suffix loop misses it as well, and the address is returned. The host "example.com." passes in the same way, because it neither equals "example.com" nor ends in ".example.com".

Malformed domains pass for a related reason. With "Support <support@example.org>" there is exactly one "@", and the last part is "example.org>". That text contains a dot and matches no reserved entry, so the whole setting comes back as a usable address. The domain "example..com" is accepted too. A site goes through strict `QUrl` parsing before its host is tested, which probably catches most malformed hosts, but a mail domain has no such step.

I could strip a closing dot and leave the rest of the function alone. That would cure "localhost.", but not the bracket or the doubled dot. The better unit of comparison is the label, the text between two dots. Once the host is split into labels, an empty label, a stray character and a reserved ending are all easy to state, and the two differently shaped reserved lists can become one.

So `hostLabels` lowers the host, drops at most one closing dot and splits the rest. It returns an empty list if any label is empty, starts or ends with a hyphen, or contains an unsuitable character. `isRealHost` then needs at least two labels, which refuses bare names and malformed hosts together. After that it compares the last labels with each entry of `kReservedHosts`. The entry "example" covers "shop.example", and "example.com" covers itself and its subdomains, just as the old suffixes did.

Under the new lines, "localhost." becomes the single label "localhost" and fails the count of two. "example.com." becomes "example" and "com", which equals a reserved entry. "example.org>" yields the label "org>", whose bracket is not allowed, so the list is empty. A name that merely ends in the same letters, such as "myexample.com", is still accepted, because its first label is "myexample" and not "example".

`QUrl::toAce` could take over the syntax part of this. I prefer not to lean on it, because the labels have to be split for the reserved names anyway, and checking their characters at that point costs a few lines. It also keeps the rule readable in one place. The price is that I do not check label length, and I am content to leave that out, because an overlong label is not a likely mistake in a build setting.

The character rule should not refuse hosts that work today. Besides letters, digits and the hyphen I allow the underscore, since some working hosts carry it. Characters beyond ASCII pass unless they are spaces, because `QUrl::host()` can return an international name in its readable form. Numeric hosts also pass as before. One narrow difference remains: an IPv6 literal with a dotted IPv4 tail passes the present dot check if its host text keeps the dots, whereas its colons now make it fail. The header describes the site in terms of host names, so I accept that.

The part before the "@" deserves the same care, because today it only has to be non-empty. "support desk@" followed by a real domain is returned as it stands, and so is "support..desk@". `isMailbox` splits that part at its dots and requires every piece to be non-empty and made of the characters that mail addresses allow unquoted. An empty part still fails, since splitting it gives one empty piece. Quoted text between double quotation marks is legitimate and may contain spaces, so it is accepted without a look inside, and such a setting keeps working.

`isMadeOf` serves both rules and takes the permitted punctuation as an argument. I considered a regular expression for each, but the mail punctuation would need escaping, and the two patterns would repeat the same letter and digit ranges. `std::all_of` with a small lambda is plain enough and only needs `<algorithm>`.

The last gap is in `page`. It replaces the path of the configured site but touches nothing else, so a query or fragment in the setting travels along. If the setting ends in "/en?ref=app#top", the support page ends in "/support/?ref=app#top". Neither part was written for that page, and the fragment would point at an anchor that is probably absent there. Passing a null `QString` to `setQuery` and `setFragment` removes both together with their separators, so the same setting now gives a link that ends in "/support/". I do this in `page` and not in `siteFrom`, because `siteFrom` promises the site as configured.

No signature changes, and a refused setting still gives `std::nullopt`, which callers already handle. `addressFrom` still trims the setting first and returns the trimmed text, now kept in one local variable instead of being computed twice. A real host with a closing dot is returned with that dot, because `hostLabels` works on its own copy. The opening comment has to mention the new condition on the address name. The header's description of `addressFrom` speaks only of the "@" and the domain, and could gain a few words about the name at a later opportunity.

The existing test already feeds one configured text to both `siteFrom` and `addressFrom`, so new rows fit there. They should pin down refusal of "support@localhost.", "support@example.com.", "Support <support@example.org>" and a domain with two dots in a row. They should also pin down acceptance of a real host with a closing dot, of "myexample.com", of a plus sign in the mail name and of a quoted name. The query and fragment are harder to test, because `page` reads the compiled setting, so that check needs a build whose site setting carries both.

@@ -1,7 +1,8 @@
 /*
  * Supplies the product's name, web pages, support address and version texts from settings compiled
  * into the program. Web and mail settings pass through siteFrom() and addressFrom(), which share
- * one test of the host and return nothing when it fails. Version texts are first gathered into a
+ * one test of the host and return nothing when it fails; an address also needs a well-formed name
+ * before its "@". Version texts are first gathered into a
  * map and then read back by key; the overloads that take a map apply the same rules to one
  * supplied by the caller.
  */
@@ -10,6 +11,8 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <algorithm>
+
 // The build passes its settings in; a build without them still compiles to honest defaults.
 #ifndef TESSARY_WEBSITE
 #define TESSARY_WEBSITE ""
@@ -30,20 +33,53 @@
 namespace corbelan::AppBrand {
 namespace {
 
-// Names set aside for documentation and tests: they never reach a real maker.
+// Names set aside for documentation and tests: they never reach a real maker. An entry covers
+// itself and every name below it, so "example" also covers "shop.example".
+constexpr const char *kReservedHosts[] = {
+    "example", "invalid", "test", "localhost", "example.com", "example.net", "example.org",
+};
+
+// True for text that is not empty and holds only letters, digits and the given punctuation.
+// Beyond ASCII only spaces are refused, since host names and addresses may be international.
+bool isMadeOf(const QString &text, QLatin1String punctuation)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [punctuation](QChar character) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80)
+            return !character.isSpace();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || punctuation.contains(character);
+    });
+}
+
+// The labels of a host name in lower case; none when one of them is empty, starts or ends with
+// a hyphen, or holds a character that host names do not carry.
+QStringList hostLabels(const QString &host)
+{
+    QString lower = host.toLower();
+    // One dot at the end only marks the name as complete: "localhost." is still "localhost".
+    if (lower.endsWith(QLatin1Char('.')))
+        lower.chop(1);
+    const QStringList labels = lower.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        // Some working hosts carry an underscore, so it is let through.
+        if (!isMadeOf(label, QLatin1String("-_")) || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
+            return {};
+    }
+    return labels;
+}
+
 bool isRealHost(const QString &host)
 {
-    // A bare name such as "localhost" has no dot and is refused here; the suffix list below
-    // catches names that end in a reserved one.
-    if (host.isEmpty() || !host.contains(QLatin1Char('.')))
+    const QStringList labels = hostLabels(host);
+    // A bare name such as "localhost" has one label and a malformed host has none; both are
+    // refused here.
+    if (labels.size() < 2)
         return false;
-    const QString lower = host.toLower();
-    for (const char *reserved : {".example", ".invalid", ".test", ".localhost"}) {
-        if (lower.endsWith(QLatin1String(reserved)))
-            return false;
-    }
-    for (const char *reserved : {"example.com", "example.net", "example.org"}) {
-        if (lower == QLatin1String(reserved) || lower.endsWith(QLatin1Char('.') + QLatin1String(reserved)))
+    for (const char *reserved : kReservedHosts) {
+        const QStringList ending = QString::fromLatin1(reserved).split(QLatin1Char('.'));
+        if (labels.size() >= ending.size() && labels.last(ending.size()) == ending)
             return false;
     }
     return true;
@@ -54,9 +90,25 @@
     std::optional<QUrl> site = siteFrom(QStringLiteral(TESSARY_WEBSITE));
     // The path replaces whatever path the setting had: one ending in "/en" still gives
     // "/support/", not "/en/support/".
-    if (site)
+    if (site) {
         site->setPath(path);
+        // A query or fragment in the setting belongs to the configured page, not to this one.
+        site->setQuery(QString());
+        site->setFragment(QString());
+    }
     return site;
+}
+
+// The part of an address before its "@": runs of permitted characters joined by single dots.
+bool isMailbox(const QString &text)
+{
+    // Quoted text may hold spaces and more, so it is taken as it is.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return true;
+    const QStringList runs = text.split(QLatin1Char('.'));
+    return std::all_of(runs.cbegin(), runs.cend(), [](const QString &run) {
+        return isMadeOf(run, QLatin1String("!#$%&'*+-/=?^_`{|}~"));
+    });
 }
 
 std::optional<QString> textOf(const QVariantMap &information, const char *key)
@@ -96,12 +148,13 @@
 
 std::optional<QString> addressFrom(const QString &configured)
 {
-    const QStringList parts = configured.trimmed().split(QLatin1Char('@'));
+    const QString address = configured.trimmed();
+    const QStringList parts = address.split(QLatin1Char('@'));
     // Exactly one "@" gives two parts; text with none gives one part and "a@b@c" gives three, so
     // both are refused.
-    if (parts.size() != 2 || parts.first().isEmpty() || !isRealHost(parts.last()))
+    if (parts.size() != 2 || !isMailbox(parts.first()) || !isRealHost(parts.last()))
         return std::nullopt;
-    return configured.trimmed();
+    return address;
 }
 
 std::optional<QUrl> support()
